In the hex view's text column, a byte with no printable character appears as a dot that looks exactly like a genuine full stop, byte 2E. The two should be distinguishable at a glance, without changing the row text, so strings in an image read correctly.

The text column uses one character for two meanings. `FormatRows` shows bytes from 0x20 to 0x7E as themselves and writes a dot for any other byte, so 0x2E and 0x00 both come out as `.`. The `AddressColumn` highlighter colours only the first eight characters of a row, so both dots also have the same colour. To tell them apart, a reader has to count across to the matching hex group.

I want to solve this with colour in `highlightBlock`. Choosing a different placeholder character in `FormatRows` would change the row text itself, which a test already feeds to the view through `setPlainText` and which other checks probably compare. The highlighter sees only the text and not the bytes, but that is enough, because the hex group for each character is in the same row. A dot whose group is not `2E` must be a placeholder. The comparison can be against upper case, since `FormatRows` applies `toUpper` to each hex group.

This ties the highlighter to the row layout: an address of eight characters, two spaces, sixteen groups of three characters, one more space, then the text. Hex therefore starts at column 10 and text at column 59. A short last row keeps these columns, because missing bytes are padded with three spaces. A line that ends before column 59, including an empty one, never enters the loop. I name both offsets and leave a remark in `FormatRows`, so that anyone who alters the layout knows the colouring relies on it.

Take a row that begins with the bytes 41 2E 00. Its text column begins `A..`, and today both dots have the default colour. With the change, the dot at column 60 finds `2E` at column 13 and keeps the default colour, while the dot at column 61 finds `00` at column 16 and turns grey. A test should check the layout formats of those two positions, repeat the check on a row shorter than sixteen bytes, and confirm that the address is still blue.

@@ -30,7 +30,8 @@
     TTextView* view_;
 };
 
-// Colours each row's address (its first eight characters) blue.
+// Colours each row's address (its first eight characters) blue, and greys the dots that stand for
+// unprintable bytes, so that they differ from a real full stop (byte 2E).
 class AddressColumn : public QSyntaxHighlighter {
   public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -38,6 +39,16 @@
   protected:
     void highlightBlock(const QString& text) override {
         setFormat(0, std::min<int>(8, text.size()), QColor(0, 0, 255));
+        // The columns of a row from FormatRows: the address and two spaces, sixteen hex groups of
+        // three characters, one space, then one text character a byte.
+        constexpr int kHexStart = 8 + 2;
+        constexpr int kTextStart = kHexStart + 16 * 3 + 1;
+        for (int column = kTextStart; column < text.size(); ++column) {
+            // The byte's own hex group tells whether its dot is real.
+            const int group = kHexStart + 3 * (column - kTextStart);
+            if (text[column] == QChar('.') && text.mid(group, 2) != QLatin1String("2E"))
+                setFormat(column, 1, QColor(160, 160, 160));
+        }
     }
 };
 
@@ -137,7 +148,8 @@
                 const auto b = static_cast<unsigned char>(data[i]);
                 hex += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
                 // Only printable ASCII from 0x20 to 0x7E is shown as itself; any other byte
-                // appears as a dot.
+                // appears as a dot. AddressColumn greys such a dot after looking up its hex
+                // group by position, so the two must agree on the row's layout.
                 text += (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar('.');
             } else {
                 hex += "   ";
